The program start tests pin too little about the program folder. When another user owns the folder, only its mode is checked afterwards, so a start that changed the owner or the contents would still pass. The clean-up test knows a single leftover file, so a start that emptied the whole folder would pass too.

Please pin that a refused folder keeps its owner and contents, and that a start goes through once the folder belongs to the user again. Also pin that leftovers go, even empty ones, while an ordinary file and a same-named file in the home folder stay.

The test for a folder of another user ends with a `stat` and compares only `st.st_mode & 07777` with `0777u`. Its message says that another user's folder is left as it was, which is a much wider claim than the mode. The folder is also empty when the program starts, so there is nothing in it that a wrong start could damage. The clean-up test has a similar gap: it writes one temporary file, waits until that file is gone, and never looks at anything else.

Two faulty starts show what this lets through. Suppose a start changes the owner of the folder from 4242 to its own user and then exits with the expected line. The mode is still 0777, so the present check passes. With `st.st_uid` and `st.st_gid` compared with 4242, the same start fails. Suppose another start deletes every file in the program folder. `.tmpK1lled` is gone, so the present clean-up test passes, but a check that `notes.txt` still holds its text fails.

For the refused folder I put two files in it before the `chmod` and the `chown`: an ordinary `notes.txt` and a leftover named `.tmpK1lled`. The leftover matters most, because it is exactly what a start removes from the user's own folder. If the clean-up ran before the ownership check, the file would vanish from a folder that the program then refuses. Comparing the complete set of names covers both directions: a removed file and a newly created file each make the sets differ. I also read `notes.txt` back, since a set of names says nothing about an overwritten file.

I considered checking each file with `std::filesystem::exists` instead of comparing sets. That would miss anything the refused start creates, such as a lock or a log file. A `std::set` needs no sorting, and directory iteration has no promised order, so a small helper that collects the names into a set fits well. Two more helpers, one to write a file and one to read it back, keep the tests short and let the writing step report a failure.

The refusal also needs its counterpart. Nothing in these two tests shows that ownership is what decides, because the refused folder has mode 0777 while the folder that is accepted has mode 0700. In a separate test I use mode 0700 throughout: the first start meets a folder owned by 4242 and must exit with code 1, then the folder goes back to `::geteuid()` and `::getegid()`, and the second start must be set up and running. Only the owner differs between the two starts, so the test isolates the cause. It also shows that a refused start leaves nothing in the session that stops the next one.

That second start runs in the same `ShellSession`, which is meant to be shared by the starts of one test. The first process has exited by itself before the second begins, so no two instances compete for the control socket. I keep the first `AppProcess` in its own scope to make that order plain. Changing the owner to 4242 needs privileges, but the present test already depends on the same `chown`, so the new case asks nothing more of the environment.

In the clean-up test I add an empty leftover, `.tmpEmpty1`, for a writer that was killed before its first byte. Its suffix has six characters, as `K1lled` has, so it matches the form the test already uses. The program probably recognises leftovers by name and not by content, which is what this case pins. The wait loop has to cover both files: if it stopped when the first one was gone, the check on the second could run too early and fail for no good reason. The limit of 30 seconds stays.

The files that must survive are `notes.txt` in the program folder and a `.tmpK1lled` directly in the home folder. The second one has the name of a leftover but lies in the wrong place, so it fails any clean-up that walks the wrong folder. I leave out names that merely resemble a leftover inside the program folder, because the exact pattern is the program's own decision and these tests do not settle it.

Every check that exists now stays as strict as it is, including the exact text on stderr and the comparison of the mode. The new expectations rest on the promise that another user's folder is left as it was. That the ownership check comes before the clean-up is probably how the program keeps that promise, and the leftover in the refused folder now holds it to that order.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -18,10 +19,34 @@
 namespace velmor::testing {
 namespace {
 
+void write_file(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file;
+}
+
+std::string read_file(const std::filesystem::path& file) {
+  std::ostringstream text;
+  text << std::ifstream(file, std::ios::binary).rdbuf();
+  return text.str();
+}
+
+// The names of everything that lies directly in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(ProgramStart, AProgramFolderOfAnotherUserEndsTheStartWithOneLine) {
   ShellSession session;
   const auto folder = session.home() / ".velmor";
   std::filesystem::create_directories(folder);
+  write_file(folder / "notes.txt", "another user's notes");
+  write_file(folder / ".tmpK1lled", "another user's unfinished write");
   ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
   ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0) << std::strerror(errno);
   AppProcess app(session, {"--background"});
@@ -34,6 +59,30 @@
   struct stat st {};
   ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0777u) << "another user's folder is left as it was";
+  EXPECT_EQ(st.st_uid, 4242u);
+  EXPECT_EQ(st.st_gid, 4242u);
+  // Nothing is added to it, and not even a leftover is removed from it.
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{".tmpK1lled", "notes.txt"}));
+  EXPECT_EQ(read_file(folder / "notes.txt"), "another user's notes");
+}
+
+TEST(ProgramStart, AProgramFolderGivenBackToTheUserLetsTheNextStartThrough) {
+  ShellSession session;
+  const auto folder = session.home() / ".velmor";
+  std::filesystem::create_directories(folder);
+  // Private from the beginning: only the owner differs between the two starts.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  ASSERT_EQ(::chown(folder.c_str(), 4242, 4242), 0) << std::strerror(errno);
+  {
+    AppProcess refused(session, {"--background"});
+    const ExitResult end = refused.wait_exit();
+    EXPECT_FALSE(end.timed_out);
+    EXPECT_EQ(end.exit_code, 1);
+  }
+  ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0) << std::strerror(errno);
+  AppProcess app(session, {"--background"});
+  app.wait_set_up();
+  EXPECT_TRUE(app.running());
 }
 
 TEST(ProgramStart, TemporaryFilesThatKilledWritersLeftAreRemoved) {
@@ -43,13 +92,22 @@
   ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
   const auto left = folder / ".tmpK1lled";
   std::ofstream(left) << "vlxp1:a key of a write that never finished";
+  const auto left_empty = folder / ".tmpEmpty1";  // killed before its first byte
+  write_file(left_empty, "");
+  // What no killed writer left in the program folder stays.
+  write_file(folder / "notes.txt", "the user's notes");
+  write_file(session.home() / ".tmpK1lled", "not in the program folder");
   AppProcess app(session, {"--background"});
   app.wait_set_up();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::filesystem::exists(left) && std::chrono::steady_clock::now() < deadline) {
+  while ((std::filesystem::exists(left) || std::filesystem::exists(left_empty)) &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   EXPECT_FALSE(std::filesystem::exists(left));
+  EXPECT_FALSE(std::filesystem::exists(left_empty));
+  EXPECT_EQ(read_file(folder / "notes.txt"), "the user's notes");
+  EXPECT_EQ(read_file(session.home() / ".tmpK1lled"), "not in the program folder");
 }
 
 TEST(ProgramStart, TheRunningProgramHasACoreLimitOfZero) {
